On a software target, flat-coloured triangles are written straight into the pixels, but only if every triangle in the call is of one colour. A single triangle with differing corner colours sends the whole call through SDL's slower filler. We want calls containing such gradients to be drawn directly as well, with drawing order, clip and translucency respected. Triangles sharing an edge must neither overlap nor leave a gap. Edge pixels and colour rounding may shift slightly from SDL's for these calls. Calls of flat triangles and accelerated renderers must look as they do today.

The direct path into a software target is an all-or-nothing decision today. rasterizeIntoTarget walks the call three vertices at a time and returns false as soon as one triangle has a corner whose colour differs from its first corner. drawTriangles stores that result in rasterized, so one gradient triangle sends the whole call down the other route, which is SDL's own geometry filler.

The comment in drawTriangles already says why that route is worth avoiding: SDL's filler costs several times more per pixel, and it allocates a scratch surface for every untextured blended triangle. Take a call with 300 flat triangles and one gradient triangle. Under the present lines the check fails at the gradient, nothing is written directly, and all 301 triangles go to SDL. The 300 flat ones pay for a property they do not have.

There is also a visual side. PixelRasterizer documents its coverage: a pixel is inside when its centre is, with left and top edges in and right and bottom edges out. SDL's filler has rules of its own, so the same flat triangle can probably get slightly different edge pixels depending on whether a gradient happens to share its call. Drawing both kinds by one rule removes that dependence.

The smallest alternative is to split a call into flat and gradient pieces and send only the gradient pieces to SDL. That rescues the flat triangles, but every switch between the two kinds needs a flush and another look at the target, and gradients keep the slow filler. It also leaves two coverage rules meeting along a shared edge. I prefer to fill gradients directly, so that a mixed call opens the target once and keeps its order simply by walking the triangles.

PixelRasterizer cannot do this itself, because its fillTriangle uses the colour of the first vertex. So I write a GradientRasterizer next to the other local helpers and use it only for triangles that fail flatTriangle. Flat triangles in a mixed call still go to PixelRasterizer, which fills them a row of one colour at a time.

For coverage, each row is tested at its centre, y = row + 0.5. An edge counts as crossed when its upper y is at or above that centre and its lower y is strictly below it. The crossing is always computed from the upper vertex, so two gradient triangles that share an edge get exactly the same x whatever their winding or vertex order. One triangle ends where the other begins, which rules out both double blending and gaps between them. Along an edge shared with a flat triangle the documented rule is the same, but PixelRasterizer's arithmetic may round differently when an edge passes almost through a pixel centre, so that case still has to be checked.

Colour is a plane over the triangle for each of the four channels, solved from the corner differences and the signed area. Take corners (0,0), (4,0) and (0,4) with red 0, 200 and 0. The area term is 16 and the red step per column is 50. Row 0 has its centre at 0.5, and the slanted edge crosses it at 3.5, so the row covers columns 0 to 2 with red 25, 75 and 125. Rows 1 and 2 cover two pixels and one pixel, and row 3 covers none. Under the present lines the same triangle fails the colour check and is left to SDL.

Blending uses integer arithmetic with rounding. With alpha 128, a source of 200 over 100 gives (200*128 + 100*127 + 127) / 255, which is 150. At alpha 255 the formula returns the source exactly, and at alpha 0 it returns the target exactly, so opaque pixels overwrite without a separate branch. The target's alpha goes through the same formula with 255 as its source value. A layout with a negative alphaShift skips that channel.

Degenerate input needs some care. A triangle of zero area has no colour plane, and coordinates that are infinite or not a number make the area non-finite, so both are skipped before any division. Large finite coordinates are clamped to the clip while still in double, before the conversion to int, so a triangle reaching far outside the canvas cannot overflow the loop bounds. The interpolated channels are clamped to 0..255 as well, which absorbs rounding on very thin triangles.

Both kinds of call need the same preparation: find the surface, check for 8-bit channels, flush what SDL has queued, lock, and cut the canvas to the target. Repeating this would invite the two versions to drift apart, so I move it into TargetPixels, which unlocks in its destructor. That also replaces the two unlock calls that the present function has to remember on its separate exits.

TargetPixels intersects SDL's clip rectangle with the canvas itself, because GradientRasterizer trusts its clip to lie inside the pixels. When the canvas misses the target or the clip misses the canvas, empty() is true and the call counts as drawn. That matches today's return of true for a canvas outside the target. It also means that I never have to pass an empty clip to PixelRasterizer and rely on how it treats one.

rasterizeIntoTarget keeps its declared contract: it returns false with nothing drawn when a triangle is not of one colour. drawTriangles tries it first, and fillIntoTarget takes the call only after it declines, so calls of flat triangles keep using PixelRasterizer alone. The condition on software_ and on a positive count stands in front of both, which leaves accelerated renderers and empty calls alone. If the surface format or the lock does not allow writing, fillIntoTarget also returns false before drawing anything, and SDL draws the call as before.

The white texel in the constructor therefore stays useful, but only for that last case on a software renderer, so its comment should say so. FrameStats counts triangles, blended triangles and batches. I leave the code that fills those counts alone, so the numbers for a given call should not move.

Tests should use a headless renderer and readPixels. The 4 by 4 triangle above pins six covered pixels and the red values 25, 75 and 125 in row 0. Its complement drawn with translucent gradients should show that every pixel of the square blends exactly once. A flat triangle drawn over a gradient one in the same call pins the order, a clip through the middle pins the bounds, and a call of flat triangles should give the same bytes as today. Any existing check that compares gradient pixels exactly with SDL's output still has to be looked at, since rounding and edge pixels can differ there.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -19,6 +21,12 @@
 
 namespace {
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(mathf::clamp01(v) * 255.0f)); }
+
+// The first pixel whose centre lies at `edge` or beyond it, kept to low..high. Clamped
+// before the conversion: an edge may lie further out than an int reaches.
+int firstCentre(double edge, int low, int high) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5), static_cast<double>(low), static_cast<double>(high)));
+}
 
 // Without a graphics device (a virtual display, a machine without drivers) OpenGL is
 // rasterised on the CPU: a tenth of a second to start and more time per frame than
@@ -33,6 +41,8 @@
 bool sameColor(const RenderVertex& a, const RenderVertex& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+bool flatTriangle(const RenderVertex* v) { return sameColor(v[0], v[1]) && sameColor(v[0], v[2]); }
 
 // Two triangles of one colour that make an upright rectangle: six corners on two x and
 // two y values. SDL's software renderer fills such a pair as a rectangle.
@@ -66,6 +76,173 @@
   return Run::OpaqueTriangles;
 }
 
+// Fills triangles whose corners differ in colour straight into 32-bit pixels, by the
+// coverage rule of PixelRasterizer: a pixel is inside when its centre is (left and top
+// edges in, right and bottom edges out). Each pixel takes the colour interpolated at
+// its centre and blends it over the target, the target's alpha included; an opaque
+// colour overwrites. Nothing allocates.
+class GradientRasterizer {
+ public:
+  // `pixels` rows are `pitchBytes` apart; `clip` must lie inside them.
+  GradientRasterizer(std::uint8_t* pixels, int pitchBytes, PixelLayout layout, SDL_Rect clip)
+      : pixels_(pixels),
+        pitch_(pitchBytes),
+        shifts_{layout.redShift, layout.greenShift, layout.blueShift, layout.alphaShift},
+        clip_(clip) {}
+
+  void fillTriangle(const RenderVertex* v) const {
+    const double x1 = static_cast<double>(v[1].x) - v[0].x;
+    const double y1 = static_cast<double>(v[1].y) - v[0].y;
+    const double x2 = static_cast<double>(v[2].x) - v[0].x;
+    const double y2 = static_cast<double>(v[2].y) - v[0].y;
+    const double area = x1 * y2 - x2 * y1;  // twice the area, its sign the winding
+    if (area == 0.0 || !std::isfinite(area)) return;
+
+    // Every channel is a plane over the triangle: its change per column and per row.
+    const std::uint8_t corners[3][4] = {{v[0].r, v[0].g, v[0].b, v[0].a},
+                                        {v[1].r, v[1].g, v[1].b, v[1].a},
+                                        {v[2].r, v[2].g, v[2].b, v[2].a}};
+    double perColumn[4];
+    double perRow[4];
+    for (int c = 0; c < 4; ++c) {
+      const double d1 = corners[1][c] - corners[0][c];
+      const double d2 = corners[2][c] - corners[0][c];
+      perColumn[c] = (d1 * y2 - d2 * y1) / area;
+      perRow[c] = (d2 * x1 - d1 * x2) / area;
+    }
+
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y});
+    const int endRow = firstCentre(bottom, clip_.y, clip_.y + clip_.h);
+    for (int row = firstCentre(top, clip_.y, clip_.y + clip_.h); row < endRow; ++row) {
+      const double y = row + 0.5;
+      double left = std::numeric_limits<double>::infinity();
+      double right = -left;
+      for (int i = 0; i < 3; ++i) {
+        // Always from the upper end: triangles sharing the edge get the same crossing.
+        const RenderVertex* upper = v + i;
+        const RenderVertex* lower = v + (i + 1) % 3;
+        if (upper->y > lower->y) std::swap(upper, lower);
+        if (y < upper->y || y >= lower->y) continue;
+        const double t = (y - upper->y) / (static_cast<double>(lower->y) - upper->y);
+        const double x = upper->x + t * (static_cast<double>(lower->x) - upper->x);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+      const int first = firstCentre(left, clip_.x, clip_.x + clip_.w);
+      const int end = firstCentre(right, clip_.x, clip_.x + clip_.w);
+      double color[4];
+      for (int c = 0; c < 4; ++c)
+        color[c] = corners[0][c] + (first + 0.5 - v[0].x) * perColumn[c] + (y - v[0].y) * perRow[c];
+      fillRow(row, first, end, color, perColumn);
+    }
+  }
+
+ private:
+  // `color` is the colour at the centre of pixel `first`; it is stepped along the row.
+  void fillRow(int row, int first, int end, double (&color)[4], const double (&perColumn)[4]) const {
+    auto* line = reinterpret_cast<std::uint32_t*>(pixels_ + static_cast<std::ptrdiff_t>(row) * pitch_);
+    for (int column = first; column < end; ++column) {
+      std::uint32_t source[4];
+      for (int c = 0; c < 4; ++c) {
+        source[c] = static_cast<std::uint32_t>(std::clamp(color[c] + 0.5, 0.0, 255.0));
+        color[c] += perColumn[c];
+      }
+      line[column] = over(source, line[column]);
+    }
+  }
+
+  std::uint32_t over(const std::uint32_t (&source)[4], std::uint32_t target) const {
+    const std::uint32_t alpha = source[3];
+    std::uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+      if (shifts_[c] < 0) continue;  // a target without alpha
+      const std::uint32_t value = c == 3 ? 255u : source[c];
+      const std::uint32_t below = (target >> shifts_[c]) & 0xffu;
+      result |= ((value * alpha + below * (255u - alpha) + 127u) / 255u) << shifts_[c];
+    }
+    return result;
+  }
+
+  std::uint8_t* pixels_;
+  int pitch_;
+  int shifts_[4];  // red, green, blue, alpha
+  SDL_Rect clip_;
+};
+
+// The canvas's part of a software target's pixels, locked while this lives. Vertices
+// and the clip rectangle are relative to the canvas, and so are these pixels.
+class TargetPixels {
+ public:
+  // Draws into `surface`, or into the surface of the renderer's window without one.
+  TargetPixels(SDL_Renderer* renderer, SDL_Surface* surface, const CanvasRect& canvas) {
+    SDL_Surface* target = surface != nullptr ? surface : SDL_GetWindowSurface(SDL_RenderGetWindow(renderer));
+    if (target == nullptr) return;
+    const SDL_PixelFormat& f = *target->format;
+    const bool bytesOfEight = f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 &&
+                              (f.Amask == 0 || f.Aloss == 0) && f.Rshift % 8 == 0 && f.Gshift % 8 == 0 &&
+                              f.Bshift % 8 == 0 && f.Ashift % 8 == 0;
+    if (!bytesOfEight) return;
+    // What SDL has queued lands first; the clip rectangle holds for these pixels too.
+    SDL_RenderFlush(renderer);
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    target_ = target;
+    layout_ = PixelLayout{f.Rshift, f.Gshift, f.Bshift, f.Amask != 0 ? f.Ashift : -1};
+
+    const SDL_Rect wanted{canvas.x, canvas.y, canvas.width, canvas.height};
+    const SDL_Rect whole{0, 0, target->w, target->h};
+    if (!SDL_IntersectRect(&wanted, &whole, &canvas_)) return;
+    pixels_ = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(canvas_.y) * target->pitch +
+              static_cast<std::ptrdiff_t>(canvas_.x) * f.BytesPerPixel;
+    const SDL_Rect inside{0, 0, canvas_.w, canvas_.h};
+    SDL_Rect clip = inside;
+    if (SDL_RenderIsClipEnabled(renderer)) SDL_RenderGetClipRect(renderer, &clip);
+    empty_ = !SDL_IntersectRect(&clip, &inside, &clip_);
+  }
+  ~TargetPixels() {
+    if (target_ != nullptr && SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
+  }
+  TargetPixels(const TargetPixels&) = delete;
+  TargetPixels& operator=(const TargetPixels&) = delete;
+
+  // False when the pixels are not ours to write: SDL has to draw.
+  bool writable() const { return target_ != nullptr; }
+  // True when no pixel of the canvas can be touched: there is nothing to draw.
+  bool empty() const { return empty_; }
+
+  PixelRasterizer flatRasterizer() const {
+    PixelRasterizer raster(pixels_, canvas_.w, canvas_.h, target_->pitch, layout_);
+    raster.setClip(clip_.x, clip_.y, clip_.w, clip_.h);
+    return raster;
+  }
+  GradientRasterizer gradientRasterizer() const { return {pixels_, target_->pitch, layout_, clip_}; }
+
+ private:
+  SDL_Surface* target_ = nullptr;
+  std::uint8_t* pixels_ = nullptr;
+  PixelLayout layout_;
+  SDL_Rect canvas_{};
+  SDL_Rect clip_{};
+  bool empty_ = true;
+};
+
+// Fills triangles of any corner colours into a software target's pixels, in their
+// order; false (nothing drawn) when the pixels cannot be written.
+bool fillIntoTarget(SDL_Renderer* renderer, SDL_Surface* surface, const CanvasRect& canvas,
+                    const RenderVertex* vertices, int count) {
+  const TargetPixels target(renderer, surface, canvas);
+  if (!target.writable()) return false;
+  if (target.empty()) return true;
+  PixelRasterizer flat = target.flatRasterizer();
+  const GradientRasterizer gradient = target.gradientRasterizer();
+  for (int i = 0; i < count; i += 3) {
+    if (flatTriangle(vertices + i))
+      flat.fillTriangle(vertices + i);
+    else
+      gradient.fillTriangle(vertices + i);
+  }
+  return true;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface, bool keepCanvasAspect)
@@ -79,7 +256,8 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   // One white texel: every texture coordinate of a RenderVertex samples white, so the
   // vertex colours come through unchanged. Without it translucent triangles blend
-  // untextured, which is slower and allocates on the software renderer.
+  // untextured, which is slower and allocates on the software renderer (where SDL draws
+  // triangles only if the target's pixels cannot be written directly).
   if (SDL_Surface* texel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32)) {
     SDL_FillRect(texel, nullptr, 0xffffffffu);
     white_ = SDL_CreateTextureFromSurface(renderer_, texel);
@@ -130,10 +308,13 @@
 
 void SdlRenderer::drawTriangles(const RenderVertex* vertices, int count) {
   count -= count % 3;
-  // On a software target every triangle of one colour is filled straight into its
-  // pixels (see PixelRasterizer): SDL's filler costs several times more per pixel, and
-  // allocates a scratch surface for every untextured blended triangle.
-  const bool rasterized = rasterizeIntoTarget(vertices, count);
+  // On a software target triangles are filled straight into its pixels, those of one
+  // colour by PixelRasterizer and the others by GradientRasterizer: SDL's filler costs
+  // several times more per pixel, and allocates a scratch surface for every untextured
+  // blended triangle.
+  const bool rasterized = software_ && count > 0 &&
+                          (rasterizeIntoTarget(vertices, count) ||
+                           fillIntoTarget(renderer_, surface_, frameCanvas_, vertices, count));
   // Otherwise opaque triangles go without blending (blending opaque pixels is wasted
   // work on any back end), and opaque rectangles go in calls of their own: SDL's
   // software renderer fills them as rectangles, and allocates scratch surfaces for a
@@ -166,38 +347,13 @@
 bool SdlRenderer::rasterizeIntoTarget(const RenderVertex* vertices, int count) {
   if (!software_ || count == 0) return false;
   for (int i = 0; i < count; i += 3) {
-    if (!sameColor(vertices[i], vertices[i + 1]) || !sameColor(vertices[i], vertices[i + 2])) return false;
-  }
-  SDL_Surface* target = surface_ != nullptr ? surface_ : SDL_GetWindowSurface(SDL_RenderGetWindow(renderer_));
-  if (target == nullptr) return false;
-  const SDL_PixelFormat& f = *target->format;
-  const bool bytesOfEight = f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 &&
-                            (f.Amask == 0 || f.Aloss == 0) && f.Rshift % 8 == 0 && f.Gshift % 8 == 0 &&
-                            f.Bshift % 8 == 0 && f.Ashift % 8 == 0;
-  if (!bytesOfEight) return false;
-  // What SDL has queued lands first; the clip rectangle holds for these pixels too.
-  SDL_RenderFlush(renderer_);
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-  // Vertices and the clip rectangle are relative to the canvas: the rasterizer sees
-  // the canvas's part of the target's pixels.
-  SDL_Rect canvas{frameCanvas_.x, frameCanvas_.y, frameCanvas_.width, frameCanvas_.height};
-  const SDL_Rect whole{0, 0, target->w, target->h};
-  if (!SDL_IntersectRect(&canvas, &whole, &canvas)) {
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    return true;
-  }
-  auto* canvasPixels = static_cast<std::uint8_t*>(target->pixels) +
-                       static_cast<std::ptrdiff_t>(canvas.y) * target->pitch +
-                       static_cast<std::ptrdiff_t>(canvas.x) * f.BytesPerPixel;
-  PixelRasterizer raster(canvasPixels, canvas.w, canvas.h, target->pitch,
-                         PixelLayout{f.Rshift, f.Gshift, f.Bshift, f.Amask != 0 ? f.Ashift : -1});
-  if (SDL_RenderIsClipEnabled(renderer_)) {
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer_, &clip);
-    raster.setClip(clip.x, clip.y, clip.w, clip.h);
-  }
+    if (!flatTriangle(vertices + i)) return false;
+  }
+  const TargetPixels target(renderer_, surface_, frameCanvas_);
+  if (!target.writable()) return false;
+  if (target.empty()) return true;
+  PixelRasterizer raster = target.flatRasterizer();
   for (int i = 0; i < count; i += 3) raster.fillTriangle(vertices + i);
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   return true;
 }
 
